fano_sessions_total gives a listener and outcome pair no line until its first session ends, so that session appears as a counter starting at 1, and rate or increase queries miss it. Its exit-N and signal-N outcomes also make a whole-service view awkward, because the set of series is not known in advance.

Please add a coarser session count next to it, by listener and by the broad cause that ended the session. Its set of series should be small and fixed, with zeros shown from the first scrape. The existing families must keep their names, labels, values and text.

Today Metrics::render walks sessions_ and writes one fano_sessions_total line per entry of that map. The comment there says it plainly: only pairs that have occurred get a line. A fresh service therefore shows the HELP and TYPE lines of that family and no samples at all. The page cannot distinguish an outcome that has happened zero times from one that the service does not know.

This matters because of how counters are read. Functions such as rate and increase compare samples of the same series, so a series that first appears with the value 1 has nothing earlier to be compared with. The first sandbox-error on the players listener is then invisible to an alert built on increase, although it is probably the very session an operator wants to hear about. The second one shows up and the first does not.

The other difficulty is the label itself. An Ending carries a number for exited and signalled, so text(key.second) yields exit-3, exit-4, signal-11 and so on. That detail is useful when looking into one challenge. For a question such as how many sessions were judged and how many were refused, however, every query needs a regular expression plus a list of outcome names, and that list has to follow the Outcome enum by hand.

I could fill fano_sessions_total itself with zeros for the outcomes that carry no number. That would change what existing scrapers receive from this family, and it would still leave the numbered outcomes without a starting zero, since their numbers are not known beforehand. Writing a zero for every possible exit status and signal would swamp the page. A separate family with a closed set of label values solves both problems and leaves the detailed one as it is.

The new family is fano_sessions_by_cause_total, with the labels listener and cause. I choose six causes: judged, cut-short, left, refused, proof-of-work and service. With the two values of Entry this makes twelve samples on every scrape, whatever has happened. The totals can be summed from sessions_ at render time, so no new counter has to be kept in step with the old one, and for each listener the causes add up to the same number as the detailed lines.

Sorting the outcomes into causes takes some judgement. solved, answered, exited and signalled go under judged, because the labels header describes the last two as a judged challenge's other ends. The wall, CPU and memory limits, killed and forbidden_syscall go under cut-short. closed_early and idle both mean that the peer stopped taking part, so they share left. The three refusals and busy are connections turned away, and pow_failed and pow_timeout get a cause of their own. sandbox_error and stopped point at the service rather than the player; for stopped I infer this from its name, and it is probably the shutdown case.

I want that mapping to fail loudly when the enum grows. A switch over Outcome without a default lets the compiler's switch warning point at a forgotten value, whereas a default would quietly file it somewhere. The return after the switch only satisfies the requirement that a function returns a value. For the label words I reuse Named and lists_all, which already guard the entry and outcome tables, so a cause missing from its table stops the build.

The format wants one HELP and TYPE pair per family. gauge and per_socket each build that pair in their own string expression, and the new family would need a third copy. gauge cannot serve here, since it writes exactly one sample without labels. I therefore move the pair into a small helper called header, which takes the type as an argument, and let gauge, per_socket and the new function call it. The text that gauge and per_socket produce stays byte for byte the same, because the same pieces are joined in the same order.

Take a service where four sessions have ended on players: one solved, two with exit status 3 and one with exit status 4. The present loop writes three lines, with solved at 1, exit-3 at 2 and exit-4 at 1. Those lines stay as they are. After them the new family shows judged at 4 for players, zeros for the other five causes of that listener, and six zeros for probe.

The second example is a service that has seen nothing yet. At present render writes only the two header lines for sessions. With the change it still writes those two, followed by the new header and twelve samples at 0. If one sandbox_error session then ends on players, the service cause goes from 0 to 1 between two scrapes, and increase sees it. This does need at least one scrape before that session ends, because no exposition can help a scraper that has not looked yet.

The totals are held in a local array indexed by position, which fits because the entry table and the cause table are both checked to be in enum order. Rendering remains const, and the sum starts from zero on each call, so two scrapers still read the same figures. The extra cost is one more pass over a map that should stay small. The added text is a dozen short lines per scrape.

A test should pin down three things. An empty Metrics has a zero sample for each listener and cause. Two different exit statuses and a solved session land in one judged total, while their detailed lines stay separate. Counting each Outcome once gives causes that sum to the number of outcomes, which would catch a value dropped on the way. The existing tests look for particular strings in the rendered page, so an additional family should not disturb them, but any dashboard or document that lists the families still has to be checked.

@@ -2,13 +2,18 @@
  * Keeps the service's running counts and writes them out as one text page. Events add to the
  * session map, the histograms and the refused-flag counter as they happen, while figures that
  * belong to other parts arrive in a Gauges snapshot at render time. Metrics::render joins the two,
- * family by family, through the small helpers at the top. Rendering is const and resets nothing,
+ * family by family, through the small helpers at the top. The session map is written twice: pair
+ * by pair as it stands, and summed into a few causes whose lines are there from the first scrape,
+ * at zero if need be. Rendering is const and resets nothing,
  * so several scrapers can read the same totals without disturbing each other.
  */
 #include "server/listener/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -22,12 +27,17 @@
     return text;
 }
 
-// Whole numbers go through std::to_string and so keep every digit, unlike number(). Name and help
-// are written unescaped: they must hold no line break or backslash.
+// The two lines that open a family. Name and help are written unescaped: they must hold no line
+// break or backslash.
+void header(std::string& out, const char* name, const char* help, const char* type) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Whole numbers go through std::to_string and so keep every digit, unlike number().
 void gauge(std::string& out, const char* name, const char* help, std::uint64_t value,
            const char* type = "gauge") {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-           name + " " + std::to_string(value) + "\n";
+    header(out, name, help, type);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 // One family of gauges, a sample per listening socket.
@@ -36,7 +46,7 @@
                 std::uint32_t (*value)(const ListeningFigures&)) {
     // Written once, before the loop, because the format allows one header per family. With no
     // sockets the header stands alone.
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    header(out, name, help, "gauge");
     for (const ListeningFigures& socket : listening) {
         // The label values are not escaped, so neither may contain a quote, a backslash or a line
         // break; an address such as [::1]:7000 is fine.
@@ -74,6 +84,71 @@
           counters.drops, "counter");
 }
 
+// What ended a session, in broad terms, for a count whose series are few and fixed: every exit-N
+// and signal-N falls under judged.
+enum class Cause : std::uint8_t { judged, cut_short, left, refused, proof_of_work, service };
+
+constexpr Named<Cause> kCauses[] = {
+    {Cause::judged, "judged"},
+    {Cause::cut_short, "cut-short"},
+    {Cause::left, "left"},
+    {Cause::refused, "refused"},
+    {Cause::proof_of_work, "proof-of-work"},
+    {Cause::service, "service"},
+};
+static_assert(lists_all(kCauses, Cause::service));
+
+// Without a default, so that the compiler can warn of an outcome that has no cause here.
+Cause cause_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::solved:
+        case Outcome::answered:
+        case Outcome::exited:
+        case Outcome::signalled:
+            return Cause::judged;
+        case Outcome::wall:
+        case Outcome::cpu_limit:
+        case Outcome::memory_limit:
+        case Outcome::killed:
+        case Outcome::forbidden_syscall:
+            return Cause::cut_short;
+        case Outcome::closed_early:
+        case Outcome::idle:
+            return Cause::left;
+        case Outcome::busy:
+        case Outcome::refused_per_peer:
+        case Outcome::refused_pow_failures:
+        case Outcome::proxy_refused:
+            return Cause::refused;
+        case Outcome::pow_failed:
+        case Outcome::pow_timeout:
+            return Cause::proof_of_work;
+        case Outcome::sandbox_error:
+        case Outcome::stopped:
+            return Cause::service;
+    }
+    return Cause::service;  // not reached: every outcome returns above
+}
+
+// Every listener and cause gets a line, zeros too: a counter that first appears at 1 hides that
+// session from rate() and increase(), which compare it with an earlier sample.
+void session_causes(std::string& out,
+                    const std::map<std::pair<Entry, Ending>, std::uint64_t>& sessions) {
+    std::array<std::array<std::uint64_t, std::size(kCauses)>, std::size(kEntries)> totals{};
+    for (const auto& [key, value] : sessions) {
+        totals[position(key.first)][position(cause_of(key.second.outcome))] += value;
+    }
+    header(out, "fano_sessions_by_cause_total",
+           "Connections that ended, by listener and by the broad cause of the end.", "counter");
+    for (const auto& entry : kEntries) {
+        for (const auto& cause : kCauses) {
+            out += "fano_sessions_by_cause_total{listener=\"" + std::string(entry.text) +
+                   "\",cause=\"" + std::string(cause.text) + "\"} " +
+                   std::to_string(totals[position(entry.value)][position(cause.value)]) + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Integer division numbers the windows from the clock's epoch: 44 s falls in window 2, 45 s in
@@ -137,11 +212,12 @@
         "# HELP fano_sessions_total Connections that ended, by listener and outcome.\n"
         "# TYPE fano_sessions_total counter\n";
     // Only pairs that have occurred get a line, in the map's order: entry, then outcome, then
-    // number.
+    // number. The family after this one shows its zeros.
     for (const auto& [key, value] : sessions_) {
         out += "fano_sessions_total{listener=\"" + std::string(text(key.first)) + "\",outcome=\"" +
                text(key.second) + "\"} " + std::to_string(value) + "\n";
     }
+    session_causes(out, sessions_);
     gauge(out, "fano_connections_open", "Connections open now.", gauges.connections);
     gauge(out, "fano_messages_waiting", "Messages waiting for a sandbox.", gauges.waiting_messages);
     gauge(out, "fano_sandboxes_warm", "Sandboxes ready for a message.", gauges.warm_sandboxes);
